In a --watch report, a unit whose result is "already done" does not say where or when it was done before. A unit written again on purpose looks like any other. Whoever reads the report has to look these facts up elsewhere, although the unit's record holds them. Add them to the units of the --watch report: "done_before" with the earlier update's "station" and "time", "line_checked" for whether the line's records were consulted or just this PC's, and "rework" with the reason. Leave out a field whose fact is not known. The one-update-per-port report gains no new fields.

WatchUnitJson builds a --watch unit from UnitJson and adds one thing, the "time" at which the unit started. UnitJson writes the port, target, result, reason, images and seconds, and AddUnitFields adds what was learned of the unit itself. None of these lines reads doneAt, lineChecked or rework from TUnitRecord. Those three members exist for --watch: they hold where and when the unit was done before, whether that was judged from the line's records or just this PC's, and why a unit was written again. The facts are therefore in hand when the JSON is built, and they are dropped there.

Take a unit with result "already done", whose doneAt has station "bench3" and time 2026-12-10 16:02:11 UTC, and whose lineChecked is true. Today its object says "already done" and gives the "time" of the present visit, which a reader could even mistake for the time of the earlier update. With the new fields it also holds "done_before" with "station" "bench3" and "time" "2026-12-10T16:02:11.000Z", and "line_checked" true. A second unit with result "ok" and rework "wrong label" is indistinguishable from a first-time update today. Afterwards it carries "rework" with that text, and "done_before" as well if its doneAt is set.

The program already has RecordsNotes, which puts the same facts into words for people. I could store those strings in the report, but a script would then have to parse a station and a date out of a sentence. Separate fields suit a JSON report better, and they let "line_checked" be a real boolean. I nest the station and time under "done_before" because they describe one event, and because a second top-level time beside "time" would invite exactly the confusion I want to avoid.

I add the fields in WatchUnitJson and not in UnitJson. The record's own description ties these members to --watch, so the report of one update per port has no use for them and should keep its present shape. The --watch report can reach its file in two ways, by replacing the whole file or by appending each unit. Both probably go through WatchUnitJson, so a unit should look the same either way, but that is worth confirming in a test.

For missing facts I follow what UnitJson does with "reason", which it writes just when there is one. An unset doneAt gives no "done_before", an unset lineChecked gives no "line_checked", and an empty rework gives no "rework". The check on lineChecked has to ask whether the optional is set, not whether its value is true. A false value means that just this PC's records were consulted, and that is the case a reader most needs to see.

Inside "done_before" a part can still be unknown: the station may be empty or the time invalid. UnitJson already has a convention for this, since an empty target becomes JSON null and not an empty string. I move that rule into a small helper, TextOrNull, and use it for the target, the station and the earlier time. The target's value stays the same for empty and non-empty text alike, because the condition and both results are the same.

Both times should have the same format, so I also give the UTC conversion with milliseconds a helper, TimeText. The unit's own "time" calls it directly, without TextOrNull, so an invalid start time still comes out as the empty string it gives today. For doneAt I pass the text through TextOrNull, because an invalid QDateTime formats to an empty string and null is the clearer answer in a new field.

Tests should pin down a --watch unit with all three members set, one with lineChecked false, and one with none of them set, whose keys must be the same as today. A doneAt with an empty station should give null for "station" while its "time" is still written. A per-port report built from a record with these members set should show none of the new keys. Readers that look fields up by name are unaffected, but one that rejects unknown keys in a --watch unit would notice the additions.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON of velkup-batch's report and writes it to its file as units finish.
- * BatchReportJson and WatchReportJson turn the units into one object. TReportFile either replaces
+ * BatchReportJson and WatchReportJson turn the units into one object; a watch unit also says what
+ * the records knew of it: an earlier update, a rework. TReportFile either replaces
  * the whole file through QSaveFile, or, after Begin, appends each unit over the trailing closing
  * bytes of a file it holds open. TBatchReport picks between these by watch mode and by whether the
  * path is a regular file, and one mutex serializes the ports' threads.
@@ -23,6 +24,31 @@
 namespace velkup {
 
 namespace {
+
+// A text that may be unknown: JSON null when it is empty, not an empty string.
+QJsonValue TextOrNull(const QString& text) {
+  return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A time as the report writes it: UTC, with milliseconds.
+QString TimeText(const QDateTime& time) {
+  return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// --watch: what the records said of a unit, each field only where it is known: "done_before"
+// with the "station" and "time" of the earlier update, "line_checked" (true: judged from the
+// line's records, false: only from this PC's) and "rework", why it was written again.
+void AddRecordsFields(QJsonObject& object, const TUnitRecord& u) {
+  if (u.doneAt) {
+    QJsonObject done;
+    done["station"] = TextOrNull(u.doneAt->station);
+    done["time"] = TextOrNull(TimeText(u.doneAt->time));
+    object["done_before"] = done;
+  }
+  // Set but false is written too: it says that the line's records were not asked.
+  if (u.lineChecked) object["line_checked"] = *u.lineChecked;
+  if (!u.rework.isEmpty()) object["rework"] = u.rework;
+}
 
 // One unit in a report: "port", "result" ("reason" when it did not come back), "images",
 // "seconds" and what was learned of the unit.
@@ -32,8 +58,7 @@
     if (r.chosen) images.append(ImageOutcomeJson(r));
   QJsonObject p;
   p["port"] = port;
-  // An empty target is written as JSON null, not as an empty string.
-  p["target"] = u.run.target.isEmpty() ? QJsonValue() : QJsonValue(u.run.target);
+  p["target"] = TextOrNull(u.run.target);
   p["result"] = u.result;
   if (!u.reason.isEmpty()) p["reason"] = u.reason;
   p["images"] = images;
@@ -42,10 +67,12 @@
   return p;
 }
 
-// --watch: a unit with its time.
+// --watch: a unit with its time and what the records said of it. "time" is when this unit was
+// started; the time of an earlier update stands in "done_before".
 QJsonObject WatchUnitJson(const QString& port, const TUnitRecord& u) {
   QJsonObject o = UnitJson(port, u);
-  o["time"] = u.started.toUTC().toString(Qt::ISODateWithMs);
+  o["time"] = TimeText(u.started);
+  AddRecordsFields(o, u);
   return o;
 }
 
